When the map is zoomed far out, point records and small areas are hard or impossible to pick with the mouse. Their symbol still shows as a few pixels, but a click counts only inside the record's true ground size, which can be less than one pixel. Please give point records, and areas that have shrunk to a few pixels in both directions, a small minimum clickable size on screen. An area that really contains the click must still answer as the better hit. At closer zooms, picking must work exactly as it does today.

PointShape::HitDistance takes the record's hit bounds in map units and returns kNoHit for any click outside them. AreaShape::HitDistance is stricter still: it returns 1.0 when Contains is true and kNoHit otherwise. Neither looks at the scale of the view. The drawing side does, because DrawWorldRectangle makes the device box one pixel larger on every side, so even a symbol whose ground size is below one pixel leaves a visible mark. The user therefore sees something to click, and most clicks on it miss.

The scale is already available. PrepareView keeps the map units per device pixel of the drawn view, and Shape::GetMapUnitsPerPixel gives it to anyone. For the minimum size I take kSelectedSymbolMinPixels from SelectionLook.h, which is 5. That is already the smallest width a selected symbol is drawn with, so a symbol that is selected at far zoom can be clicked across that same width. A separate number would let the two drift apart.

The obvious alternative is to widen the rectangle that GetHitBounds returns. I reject it because the layer renderer also uses GetHitBounds to decide whether a record is visible, and for points it is simply GetBounds. A pick tolerance has no business in either. The widening belongs inside the hit test, in a helper that both record classes share. It treats each direction separately: a side that is already at least the minimum keeps the present half-open comparison, and a shorter side is replaced by an interval of the minimum length around its centre. That interval contains the old one, so a click that hits today still hits.

Take a point at (50000, 60000) whose bounds reach 225 map units to each side, in a view of 500 map units per pixel. Its square is 450 units wide, which is less than one pixel. A click at (50600, 60000), little more than a pixel to the east, returns kNoHit today because 50600 is not below the right edge, 50225. With the minimum, the side becomes 2500 units, the click lies within 1250 of the centre, and the result is the usual squared distance, 360000. At 10 units per pixel the minimum is only 50 units, so the true bounds apply and the same click still misses.

Areas need more care, because their bounds say little about their shape. If I widened any area that is thin in one direction, a long strip would accept clicks along its whole box. If I accepted the box of a large area, its holes and concave corners would become clickable. So the allowance applies only when both the width and the height are below the minimum. At that size the shape cannot be made out on screen anyway, and a click in a tiny hole may count. Long thin areas keep the exact test.

The returned value also matters, since a caller choosing between records probably keeps the smallest distance. A containing area answers 1.0, so a near miss returns 2.0 plus the distance from the centre of the bounds. It can never beat or tie with real containment, and among several near misses the nearest centre gives the smallest value. For an area with bounds from (10000, 20000) to (10600, 20600) at 500 units per pixel, a click at (11000, 20300) gives kNoHit today and 702 afterwards. At 50 units per pixel the minimum is 250, the area is 600 wide, and the click is again no hit.

Two states must not become clickable by accident. A point without an owner has kEmptyBounds, whose right edge is smaller than its left, so the helper refuses inverted bounds before it computes any centre. Before the first PrepareView the scale is 0.0, which makes the minimum zero. Every proper rectangle then takes the exact comparison, and areas return kNoHit outside their rings as they do now.

Tests should set the scale with SetMapUnitsPerPixel and restore it, since it is process-wide. They should pin down the two examples at both scales, a point without an owner, a long strip that is missed just outside its ring, and a scale of zero giving today's answers. It is also worth checking that the pick loop does not filter records by GetHitBounds before it asks for HitDistance, because such a filter would hide the new allowance.

@@ -38,6 +38,25 @@
 // Keeps a map coordinate computed in 64 bits within the 32-bit map range.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The least side, in map units of the current view, of the box in which a
+// point symbol or a small area takes a click: as wide as a selected symbol is
+// drawn at least. Zero before any view is prepared.
+double LeastPickSide() { return kSelectedSymbolMinPixels * Shape::GetMapUnitsPerPixel(); }
+
+// Whether a click falls in the bounds (right and bottom excluded), a side
+// shorter than the least pick side being widened to it around its centre.
+bool InPickBounds(const MapRect& b, const MapPoint& point) {
+  // Empty bounds have no place to widen around.
+  if (b.right < b.left || b.bottom < b.top) return false;
+  const double least = LeastPickSide();
+  const auto within = [least](int32_t low, int32_t high, int32_t at) {
+    if (static_cast<double>(int64_t{high} - low) >= least) return at >= low && at < high;
+    const double centre = static_cast<double>(int64_t{low} + high) * 0.5;
+    return at >= centre - least * 0.5 && at < centre + least * 0.5;
+  };
+  return within(b.left, b.right, point.x) && within(b.top, b.bottom, point.y);
 }
 
 // What a record keeps outside its own bytes, for the few records that need it.
@@ -788,11 +807,11 @@
                                ClampToInt32(point_.x + d), ClampToInt32(point_.y + d));
 }
 
-// Squared distance from the point when the click falls on the symbol.
+// Squared distance from the point when the click falls on the symbol, which
+// is taken a few pixels wide at least so it can be picked at any zoom.
 double PointShape::HitDistance(const MapPoint& point) {
   if (!HasGeometry()) return kNoHit;
-  const MapRect b = GetHitBounds();
-  if (point.x < b.left || point.x >= b.right || point.y < b.top || point.y >= b.bottom) return kNoHit;
+  if (!InPickBounds(GetHitBounds(), point)) return kNoHit;
   const double dx = static_cast<double>(int64_t{point.x} - point_.x);
   const double dy = static_cast<double>(int64_t{point.y} - point_.y);
   return dx * dx + dy * dy;
@@ -1031,8 +1050,25 @@
   return true;
 }
 
-// 1.0 inside the area, else "very far".
-double AreaShape::HitDistance(const MapPoint& point) { return Contains(point) ? 1.0 : kNoHit; }
+// 1.0 inside the area. Beside an area only a few pixels wide and high, 2.0
+// plus the distance from its centre, so an area holding the click comes
+// first; else "very far".
+double AreaShape::HitDistance(const MapPoint& point) {
+  if (Contains(point)) return 1.0;
+  if (!HasGeometry()) return kNoHit;
+  const MapRect b = GetHitBounds();
+  // A side of full size keeps the exact test: the bounds of a long strip or
+  // of a large area with holes say too little about its shape.
+  const double least = LeastPickSide();
+  if (static_cast<double>(int64_t{b.right} - b.left) >= least ||
+      static_cast<double>(int64_t{b.bottom} - b.top) >= least) {
+    return kNoHit;
+  }
+  if (!InPickBounds(b, point)) return kNoHit;
+  const double dx = point.x - static_cast<double>(int64_t{b.left} + b.right) * 0.5;
+  const double dy = point.y - static_cast<double>(int64_t{b.top} + b.bottom) * 0.5;
+  return 2.0 + std::sqrt(dx * dx + dy * dy);
+}
 
 // Ground area from the net area in map units, scaled by the ground size of the
 // bounds: square feet with U.S. units, square metres with metric.
